Move the checkmark in the font style list when a style is tapped. Today a tap reports the font to the delegate, but the list goes on treating the font it was opened with as the current one. The old style keeps its checkmark, and the tapped row stays highlighted without one. While the list remains open, it therefore contradicts the choice just made. A tap that is reported should make that style the current font, including what `currentFontName()` returns, move the checkmark to it and let the row's highlight fade. What the delegate receives must not change.

The checkmark is decided in one place, when a cell is configured: the row gets `Checkmark` if `option.fontName == m_currentFontName`, otherwise `None`. The selection callback builds a `Font` from the tapped option, works out the sender and calls the delegate. It never assigns `m_currentFontName`, and it marks `tableView` with `Q_UNUSED`, so nothing on screen reacts to the choice. The table keeps a tapped row selected until someone deselects it, so the user ends up with a highlighted row beside a checkmark on another one.

Suppose the list is opened with `ArialMT`, which is in row 0, and the user taps row 2, which holds `Arial-BoldMT`. At present the delegate receives `Arial-BoldMT` at size 10, while `m_currentFontName` is still `ArialMT`. Row 0 keeps its checkmark, row 2 has none, and even a freshly configured cell for row 2 gets `None`. With the new code the delegate receives the same font, but `m_currentFontName` is already `Arial-BoldMT`, row 0 shows no accessory, row 2 shows the checkmark and its highlight fades.

The assignment to `m_currentFontName` is the essential part, because cells are recycled. If I only changed the accessories of the two cells, a row that scrolled away and came back would be configured from the old name and the wrong checkmark would return. The assignment alone is not enough either, since visible cells are not configured again until the table asks for them. So I do both: I store the name, then correct the old and the new row in place. Both the cell callback and this correction take the accessory from one small function, so they cannot disagree about what a current row looks like.

The obvious alternative is `reloadData`. It reads all the data again, replaces every visible cell and drops the selection at once, which is a lot of work for two accessories and loses the fading highlight. Another option is to derive the checkmark from the table's selected row, but then the row would have to stay highlighted for as long as the list is open, and the first checkmark would need a selection that no tap made. Updating two cells and calling `deselectRowAtIndexPath` with animation is smaller and keeps "current" separate from "selected".

Several cases need care. The current name may match none of the options, and then the lookup gives -1 and there is no old checkmark to clear. Either row may be off screen, and then `cellForRowAtIndexPath` returns null and the row is configured correctly when it next appears. If the user taps the row that is already current, the checkmark is cleared and set again on the same cell, so the order of those two calls matters: clear first, then set. The callback also ignores its table argument today, so a direct call with a null table works, and I keep that working by guarding only the table updates.

All of this happens before the delegate is called. A receiver may close the popover in response, which could release this controller and its table, so I do not want to touch either afterwards. It also means that a receiver that asks for `currentFontName()` during the callback already gets the new name. That accessor is the one visible change for other code: it now follows reported taps instead of always returning the name passed at construction. The class description in the header still calls it the name the list was opened with, so that wording should be brought into line separately. The early return stays first, so a tap without a delegate or outside the options changes nothing.

A test should tap a second style and check that the old row has `None`, the new row has `Checkmark`, no row is selected, and the delegate received the tapped name at size 10. It should also scroll the tapped row out of view and back to prove that the checkmark survives reuse. Further cases worth pinning down are a current name that is not among the options, a repeated tap on the current row, a null table, and a tap after `setDelegate(nullptr)`, which must leave `currentFontName()` as it was.

@@ -2,7 +2,8 @@
  * Lists the styles of the current font's family, one row per FontOption, and checks the face whose
  * name equals the current font name. The family comes from resolving the current name through
  * TextBoxFont at the picker's chosen size, and the rows are built once, in the constructor. A
- * tapped row goes to the delegate as a font of that same size. The sender is the navigation
+ * tapped row becomes the current font, so the check moves to it and its highlight fades. It then
+ * goes to the delegate as a font of that same size. The sender is the navigation
  * controller when there is one, or else this controller.
  */
 #include "page_objects/text/FontOptionsViewController.h"
@@ -12,6 +13,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The row of the face with this name, or -1 when none of the options has it.
+int rowOfFont(const QList<FontOption>& options, const QString& fontName)
+{
+    for (int row = 0; row < int(options.size()); ++row) {
+        if (options[row].fontName == fontName)
+            return row;
+    }
+    return -1;
+}
+
+TableViewCellAccessoryType accessoryTypeForRow(bool isCurrent)
+{
+    return isCurrent ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+}
+
+// Corrects the check of a row on screen. Other rows get theirs when their cell is next configured.
+void setRowChecked(TableView* tableView, int row, bool checked)
+{
+    if (row < 0)
+        return;
+    if (TableViewCell* cell = tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)))
+        cell->setAccessoryType(accessoryTypeForRow(checked));
+}
+
+} // namespace
 
 FontOptionsViewController::FontOptionsViewController(TableViewStyle style, const QString& currentFontName)
     : TableViewController(style)
@@ -48,19 +77,24 @@
     const FontOption& option = m_options[indexPath.row];
     cell->textLabel()->setText(option.displayName);
     cell->textLabel()->setFont(Font::fontWithName(option.fontName, Font::labelFontSize()));
-    cell->setAccessoryType(option.fontName == m_currentFontName ? TableViewCellAccessoryType::Checkmark
-                                                                : TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryTypeForRow(option.fontName == m_currentFontName));
     return cell;
 }
 
 void FontOptionsViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    Q_UNUSED(tableView);
     // A tap is ignored without a delegate or when the row is outside the options.
     if (!m_delegate || indexPath.row < 0 || indexPath.row >= m_options.size())
         return;
-    const Font font
-        = Font::fontWithName(m_options[indexPath.row].fontName, FontPickerViewController::kChosenFontSize);
+    const int previousRow = rowOfFont(m_options, m_currentFontName);
+    m_currentFontName = m_options[indexPath.row].fontName;
+    // The list is brought up to date first: the delegate may close it from the callback.
+    if (tableView) {
+        setRowChecked(tableView, previousRow, false);
+        setRowChecked(tableView, indexPath.row, true);
+        tableView->deselectRowAtIndexPath(indexPath, true);
+    }
+    const Font font = Font::fontWithName(m_currentFontName, FontPickerViewController::kChosenFontSize);
     ViewController* sender = navigationController();
     m_delegate->fontPickerViewControllerDidSelectFont(sender ? static_cast<ViewController*>(sender) : this, font);
 }
